The matching rules in ZYNNXComparator are hard to check by reading. Test states the instance name and part name rules as failure conditions, with a negated pair in one and a conditional expression inside an if in the other. The rule that an attribute has a given value is written twice in opposite forms, and the handling of null text is repeated in the setters for instance name, part name and attributes. Please restructure this so that each of these rules is stated once and reads as what matches. Results must stay the same for callers, including null arguments and partial part names.

Test answers whether an object satisfies the criteria, but for the two names it spells out when they fail. The instance name block returns false when `!(attribute && attribute->value == *mInstName) && component->Name() != *mInstName` holds. To see that either source of the name is enough, I have to negate the whole expression in my head. The comment above the condition exists mainly to do that for the reader.

The part name block has the same problem in another shape. Its `if` contains a conditional expression that yields `file.find(*mPartName) == std::string::npos` in partial mode and `file != *mPartName` otherwise. Both branches describe a mismatch, while the comment above them describes a match. A later change to either mode could easily get one sign wrong, and the error would not stand out.

Two smaller rules are also repeated. The attribute loop rejects an object on `!attribute || attribute->value != value`, and the instance name block contains the exact opposite, `attribute && attribute->value == *mInstName`. They are the same question about an attribute pointer and a text. The replacement of null by an empty text appears four times: once each in SetLeftInstNameC and SetLeftPartNameC, and twice in SetLeftAttributeC. Only the first of these carries the comment that an empty name still counts as a criterion.

I want one small function per rule, phrased positively, and Test reduced to the order in which the rules apply. TextOrEmpty covers null text, HasValue covers attribute equality, and InstanceNameMatches and PartNameMatches cover the two names. InstanceNameMatches uses HasValue, so the attribute comparison exists in one place for both the general attributes and VEK_INSTANCENAME.

These functions belong in an unnamed namespace rather than in the class. None of them needs the comparator's state beyond the text and the partial flag, which I can pass as arguments, and the class declaration stays untouched. Private member functions would read about the same in Test, but they would put internal details into a header that other code includes. The two name functions can take the component by const reference, because Data, Name and the attribute table's Find all have const forms.

Simply inverting the conditions in place would be a smaller step, but it would leave Test as one long body and the attribute rule would still be written twice. I also leave the class id check and the step to the local equivalent alone. They decide which object the criteria apply to, they occur once, and their comments already explain them. The placement comparison is a single positive expression with its 1e-6 tolerance, so it gains nothing from a function of its own.

Take a component whose VEK_INSTANCENAME attribute is "wheel front left" and whose own name is "WHEEL_FL", tested with the instance name "WHEEL_FL". Under the present condition the attribute part is false, its negation is true, and `Name() != *mInstName` is false, so the block does not return and the criterion passes. In the new form HasValue gives false, the name comparison gives true, and the "or" gives true, so Test goes on as well. With "REAR" the present condition is true and Test returns false, while the new function gives false and Test again returns false.

For the part name, take the stored file "LeftArm.prt" and the text "Arm". In partial mode `find` returns 4, so today the comparison with `npos` is false and the block does not reject the component. The new function returns `4 != npos`, which is true, and the component is accepted. Without partial mode, "LeftArm.prt" differs from "Arm", so both forms reject it. A component with an empty file still uses its tcUid in place of the file name, and that choice moves into the function unchanged together with its comment.

The edge cases around empty text need care because they are easy to lose when rules are merged. An absent attribute must not equal an empty value: today a null pointer fails the loop at once, and HasValue also yields false for it, even when the wanted value is "". A null name must still set the optional, so that it counts as a criterion. TextOrEmpty returns a std::string, and assigning that to mInstName or mPartName engages the optional just as the assignment of a literal does now. An empty part name in partial mode is found at position 0 and therefore matches any file name, before and after.

The order of the checks also stays: markers and attributes first, then the guard that turns away non-components and root occurrences, then instance name, part name and placement. The guard has to stay ahead of the name checks, because the new calls dereference `component`. The callers in the export code combine instance name, part name and placement in one comparator, or a partial part name with attributes, and they need no adjustment because the setters keep their signatures.

Since the results do not change, the existing comparator tests are the main safeguard. Useful cases to pin down are an instance name that matches only through the attribute, one that matches only through the component name, and one that matches neither. For part names I would check "Arm" against "LeftArm.prt" with and without partial comparison, and a Teamcenter-based component found by its UID. A null attribute value tested against an object without that attribute should give no match, because that is where a careless merge of the two attribute conditions would show.

@@ -8,14 +8,44 @@
 #include "ZYNNXComponent.h"
 #include "ZYNNXPathTools.h"
 
+namespace
+{
+// Null becomes an empty text; a criterion set with it still counts.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// An absent attribute has no value: it does not equal an empty text either.
+bool HasValue(const ZYNNXAttribute* attribute, const std::string& value)
+{
+    return attribute && attribute->value == value;
+}
+
+// Either source of the name is enough: a differing attribute does not rule out a component whose own
+// name fits.
+bool InstanceNameMatches(const ZYNNXComponent& component, const std::string& name)
+{
+    return HasValue(component.Data().attributes.Find("VEK_INSTANCENAME"), name) || component.Name() == name;
+}
+
+// With partial comparison "Arm" matches "LeftArm.prt"; otherwise the whole file name has to be equal.
+bool PartNameMatches(const ZYNNXComponent& component, const std::string& name, bool partial)
+{
+    const ZYNNXComponentData& data = component.Data();
+    // A Teamcenter-based component has no file: its UID stands for the part name.
+    const std::string file = data.file.empty() ? data.tcUid : ZYNNXPathTools::FileName(data.file);
+    return partial ? file.find(name) != std::string::npos : file == name;
+}
+} // namespace
+
 void ZYNNXComparator::SetLeftInstNameC(const char* name)
 {
-    // Null becomes an empty name, which still counts as a criterion.
-    mInstName = name ? name : "";
+    mInstName = TextOrEmpty(name);
 }
 void ZYNNXComparator::SetLeftPartNameC(const char* name)
 {
-    mPartName = name ? name : "";
+    mPartName = TextOrEmpty(name);
 }
 void ZYNNXComparator::SetPartialPartNameComparison()
 {
@@ -32,7 +62,7 @@
 
 void ZYNNXComparator::SetLeftAttributeC(const char* name, const char* value)
 {
-    mAttributes.emplace_back(name ? name : "", value ? value : "");
+    mAttributes.emplace_back(TextOrEmpty(name), TextOrEmpty(value));
 }
 
 void ZYNNXComparator::SetRightMarkersObject(ZYNNXObject* o)
@@ -70,32 +100,15 @@
         if (!object->HasMarker(marker, filtering))
             return false;
     for (const auto& [name, value] : mAttributes)
-    {
-        const ZYNNXAttribute* attribute = object->FindAttribute(name.c_str());
-        if (!attribute || attribute->value != value)
+        if (!HasValue(object->FindAttribute(name.c_str()), value))
             return false;
-    }
     if (!mInstName && !mPartName && !mTrafo)
         return true;
     if (!component || component->IsRootOccurrence())
         return false;
-    if (mInstName)
-    {
-        const ZYNNXAttribute* attribute = component->Data().attributes.Find("VEK_INSTANCENAME");
-        // Either source of the name is enough: a differing attribute does not rule out a component
-        // whose own name fits.
-        if (!(attribute && attribute->value == *mInstName) && component->Name() != *mInstName)
-            return false;
-    }
-    if (mPartName)
-    {
-        const ZYNNXComponentData& data = component->Data();
-        // A Teamcenter-based component has no file: its UID stands for the part name.
-        std::string file = data.file.empty() ? data.tcUid : ZYNNXPathTools::FileName(data.file);
-        // With partial comparison "Arm" matches "LeftArm.prt"; otherwise the whole file name has
-        // to be equal.
-        if (mPartialPartName ? file.find(*mPartName) == std::string::npos : file != *mPartName)
-            return false;
-    }
+    if (mInstName && !InstanceNameMatches(*component, *mInstName))
+        return false;
+    if (mPartName && !PartNameMatches(*component, *mPartName, mPartialPartName))
+        return false;
     return !mTrafo || component->GetTransform().Equals(*mTrafo, 1e-6);
 }
